When a character's player cannot be made, the message box says only that loading EmotePlayer failed. A missing library, a missing driver object and data that the library refuses all look the same, although each needs a different remedy. Keep that sentence, but let the same box also state the cause and the size of the data. The return value and the other message boxes stay as they are.

CreateEmotePlayer calls the library only when both create and gEmote.driver are set, and then tests state->player. A handle of 0 is the one sign of failure, so three situations end in the same box: no entry to call, no driver to call it with, and a call that leaves no handle. The test itself is fine, because it catches all of them. What is lost is the distinction, since the text "EmotePlayer読み込みに失敗しました." is fixed. Whoever reads it cannot tell whether to look at the installation, at the Direct3D setup or at the PSB data.

The facts needed are still at hand when the box is shown. The pointer create is a local variable, and the driver, the device and the available flag are in gEmote. I therefore work out the cause after the failure, in a small helper, and leave the call and its condition alone. Separate early returns before the call would also work, but they would repeat the box and the return for each case and split a check that is now in one place. The return value stays 1, which matters because the PSB loader takes the result of CreateEmotePlayer.

The helper has to ask its questions in an order that matches the condition of the call. It looks at create first. If create is null, the available flag separates a library that is not loaded from a loaded one that lacks this entry. Testing available on its own would be wrong, because the call does not depend on it, and the box could then blame a missing library after a call that really took place. Next comes gEmote.driver, where a null gEmote.device means that no Direct3D device is recorded, and a device without a driver means that the driver object itself is absent. Only when both create and driver are present can the library have refused the data.

Take a size of 4096 with the entry bound, a device recorded and gEmote.driver null. At present the box holds just the one sentence. With the change it keeps that sentence and adds "ドライバーが作成されていません." under the cause heading and 4096 under the size heading. With the driver present and a call that writes no handle for a size of 0, today's box is identical to the first one. The new box says that the library did not accept the data and shows 0 bytes, which points to an empty input.

ErrorBox already takes a format with arguments, so the cause goes in through %s and the size through %u, and no text has to be assembled by hand. Each conversion stands right after a line feed, which keeps it clear of double-byte characters when the formatter steps through the text. A test should clear gEmote.driver, expect 1 and a player of 0, and check the cause in the text. A second test should use a create entry that writes no handle and expect the refusal text with the given size.

@@ -27,6 +27,21 @@
 Fn PlayerEntry(const ImagePayload* payload, int ordinal) {
   if (!EmotePlayerOf(payload)) return nullptr;
   return EmoteEntry<Fn>(ordinal);
+}
+
+// Why no handle came back from making a player, as a sentence for the message box. The questions
+// follow the condition of the call: without the entry or the driver it was never made, and only
+// after both can the data be at fault.
+const char* PlayerFailureCause(EmoteCreatePlayerFn create) {
+  if (!create) {
+    return gEmote.available ? "ライブラリにプレイヤー作成用の関数がありません."
+                            : "ライブラリが読み込まれていません.";
+  }
+  if (!gEmote.driver) {
+    return gEmote.device ? "ドライバーが作成されていません."
+                         : "Direct3Dデバイスが登録されていません.";
+  }
+  return "ライブラリがデータを受け付けませんでした.";
 }
 
 void DeletePlayerHandle(uint32_t player) {
@@ -72,7 +87,13 @@
   // sign of failure, and it also covers a missing entry or driver.
   if (create && gEmote.driver) create(gEmote.driver, data, size, &state->player);
   if (!state->player) {
-    ErrorBox("", "EmotePlayer読み込みに失敗しました.");
+    // The size is shown with every cause: 0 gives away an empty file at once. Each conversion
+    // follows a line feed, so no double-byte character can take its '%' for a second byte.
+    ErrorBox("",
+             "EmotePlayer読み込みに失敗しました.\n\n"
+             "[原因]\n%s\n\n"
+             "[データサイズ]\n%u バイト",
+             {PlayerFailureCause(create), size});
     return 1;
   }
   for (int slot = 0; slot < kEmoteSlots; ++slot) {
